The test for date texts and the time zone offset changes MGlobals::TimeZoneOffset, which the whole program shares, and puts the old value back only if the test runs to its end. When the test stops early, later tests in the same process run with the wrong offset and can fail misleadingly. The old offset should come back however the test ends, with its date checks unchanged.

The test saves MGlobals::TimeZoneOffset in the local variable saved, sets the global to 3600 and assigns the old value back in its last statement. That statement is reached only when nothing before it leaves the function. ASSERT_TRUE(date) is a fatal assertion, so a nil result from GetModDate returns from the test body at once and skips the assignment. An exception has the same effect. For example, the second GetModDate call is dereferenced directly, and fw::Ref raises NilObjectException on nil. GoogleTest normally catches such an exception and goes on with the next test in the same process.

MGlobals::TimeZoneOffset defaults to 0, so take a run that enters this test with 0. If date is nil, the present lines leave the global at 3600, and a later test that asks a record for a date gets a total one hour too high. One real failure can then appear as several, and the later ones point at code that is fine. With the new lines the same nil date still fails the test at ASSERT_TRUE, but the global is 0 again when the function returns. If the test enters with another value, say 7200, that value comes back, because the guard saves what it finds instead of assuming 0.

I tie the restoration to a scope: a small class in the anonymous namespace saves the offset in its constructor, sets the requested one, and restores the saved one in its destructor. C++ runs that destructor on a normal end, on the early return inside ASSERT_TRUE and during stack unwinding. Turning the assertion into EXPECT_TRUE would be weaker, because the next lines dereference date and would throw on nil. Assigning the old value back just before the assertion would not do either, since the later GetModificationString(150) and GetModDate calls still need the offset of 3600. A fixture with TearDown would also work, but it would mean a separate fixture class for a single test, while the other tests in the suite use plain TEST.

The order of declarations matters a little. The guard is created before rec, so the record is built and queried under the offset of 3600 as it is today, and the guard is destroyed after rec and date. It needs a name, because an unnamed temporary would restore the offset at the end of its own statement. I delete its copy operations, since a copy would restore the value a second time, possibly at the wrong moment. The comment that promises restoration in the last line becomes false, so it has to change too.

The existing checks keep pinning the date behaviour. The expected total is still 1000000000 + 2082844800 + 3600 = 3082848400, and the second request must still give the same total. I do not add a separate test for the guard: its effect shows when a test fails, and its constructor and destructor are short enough to check by reading.

@@ -42,6 +42,23 @@
     for (int32_t i = 0; i < list.Count(); ++i) out[list.Item(i)->Name] = list.Item(i);
     return out;
 }
+
+// Sets the program-wide time zone offset for one scope and puts the old value back at its end. The
+// destructor also runs when a failed ASSERT_ returns from the test or an exception leaves it, so
+// one failure cannot shift the dates that later tests in the same process see.
+class TimeZoneOffsetScope {
+public:
+    explicit TimeZoneOffsetScope(int32_t seconds) : saved_(MGlobals::TimeZoneOffset)
+    {
+        MGlobals::TimeZoneOffset = seconds;
+    }
+    ~TimeZoneOffsetScope() { MGlobals::TimeZoneOffset = saved_; }
+    TimeZoneOffsetScope(const TimeZoneOffsetScope&) = delete;
+    TimeZoneOffsetScope& operator=(const TimeZoneOffsetScope&) = delete;
+
+private:
+    const int32_t saved_;
+};
 
 }   // namespace
 
@@ -193,10 +210,9 @@
     WriteFile(t / "f", "x");
     struct timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, (t / "f").c_str(), times, 0), 0);
-    // The offset is shared by the whole program, so the old value is kept here and put back in the
-    // last line.
-    const int32_t saved = MGlobals::TimeZoneOffset;
-    MGlobals::TimeZoneOffset = 3600;
+    // The offset is shared by the whole program, so it is changed just for the life of this object.
+    // It is declared before the record, which is then made and asked under the changed offset.
+    const TimeZoneOffsetScope offset(3600);
     FastFolderItem rec(t.Item("f"));
     const std::string narrow = rec.GetModificationString(149);
     const fw::Ref<fw::Date> date = rec.GetModDate();
@@ -210,7 +226,6 @@
     // Asking again gives the same total, so the offset is not added to the stored value with each
     // call.
     EXPECT_EQ(rec.GetModDate()->TotalSeconds(), 1000000000.0 + kUnixTo1904 + 3600);
-    MGlobals::TimeZoneOffset = saved;
 }
 
 TEST(FastFolderItem, KindIsMadeOnlyWhenAskedAndKept)
